A full reply for the entry bins, entry applications, out bins, receipts, pick orders, receipt-to-entry orders or deliveries currently empties the stored list first, and only then reads the message and puts the new rows in. A window that copies the list in that gap gets an empty table, although the account had rows before and has rows afterwards. A reader should find either the complete previous list or the complete new one. The final contents must stay as they are today: the latest row wins for a repeated key, first-appearance order is kept, and a reply without rows leaves the list empty.

The problem is the order of work in `ReplaceThenMerge`. It calls `list.Clear()` and then `MergeDocuments(list, reply)`, and the body of `MergeDocuments` passes `ReadDocuments<Record>(reply)` to `MergeInto`. The reply is therefore parsed after the list has been emptied, and the rows arrive in a second, separate operation on the list. `ReplaceDeliveries` has the same shape: it clears `s.deliveryMatches` and then calls `MergeDeliveries`.

Each list carries its own lock, and `Clear` and `Update` take it separately. The connection thread writes these lists while the UI thread copies them, so a copy can fall between the two operations. The gap covers the whole parse of the message, so it grows with the size of the reply. A long reply, where an empty table is most noticeable, is the one that leaves the list empty for longest.

Suppose the entry bin list holds E1, E2 and E3, and a full reply brings E1, E2 and then E1 again with newer values. At present the list goes from three rows to none, stays empty while the three rows are parsed, and then becomes two rows: the newer E1 followed by E2. A copy taken in the middle gets zero rows, which matches neither the previous state nor the new one. With the new order of work the list goes from three rows directly to those two.

The comment above `MergeInto` already promises that a reader sees the list before or after a message and not halfway. That holds for a single document or a push, which is one `Update`. It does not hold for a full reply, because the `Clear` in front of it is a visible step of its own. I want full replies to meet the same promise.

The simplest idea is to call `Replace` with the parsed rows, as `ParseSymbolGroupAttributes` does. That closes the gap but changes the result, because rows that repeat a key within one reply would then all be stored. The comment on `ReplaceThenMerge` says that the detour through the merge exists precisely to match such rows. So repeated keys have to be settled before the rows are handed over.

Another way is to clear and merge inside one `Update`. That is also atomic for readers, but every key comparison and every row copy would then run while the lock is held, and the UI thread would wait for all of it. Nothing in that work needs the stored list, since a full reply discards the old contents. It is better to do it on the local rows and hold the lock only for the exchange.

That leads to `FoldRepeatedKeys`, which works on the parsed vector in place. For each row it searches the rows kept so far for the same key. If it finds one, the later row takes over that place; otherwise the row goes to the end of the kept part. This gives the same outcome as merging the rows one after another into an empty list, so both the order and the winning values stay as they are.

With the three rows from the example, the row at index 0 finds nothing before it and stays, so `kept` becomes 1. The row at index 1 finds no equal key and stays, so `kept` becomes 2. The row at index 2 matches index 0 and is moved there, and `kept` remains 2. The final `resize(kept)` drops the leftover third element, leaving the newer E1 and then E2.

The case where a distinct row follows a repeated one needs care. For the keys A, A, B, the second A moves to index 0 and `kept` stays at 1. B then finds no match, so `at` ends at 1 while `i` is 2, and B moves forward into index 1. When no key has repeated yet, `at` equals `i`, and the guard `at != i` keeps a record from being move-assigned to itself, which could lose its strings.

I considered building a second vector through `MergeOnKey` instead. It would reuse the existing rule directly, but it would copy each row of the reply into another container, and these records are wide arrays of strings. Folding in place needs no second vector. The price is that the overwrite-or-append rule now stands in two places, so the comment on the new helper states that it must give the result of a merge into an empty list.

The search through the kept rows is still linear for each row, so a reply with many distinct keys costs a quadratic number of comparisons. An index by key would lower that, but it would need a hashable key for each comparison type, and `SameDelivery` compares two columns. That is a separate matter from the empty list. What does improve here is that those comparisons run before the list's lock is taken.

`ReplaceWith` then folds the rows and passes them to `list.Replace`, which exchanges the contents in one step under the lock. `ReplaceDocuments` calls it with column 0 as the key, and `ReplaceDeliveries` calls it with `ReadDeliveries(r)` and `SameDelivery()`, so rows that agree in column 27 but differ in column 44 remain separate entries. I replace the name `ReplaceThenMerge` because it describes the sequence that causes the trouble, and `ReplaceDocuments` pairs naturally with `MergeDocuments`. The public handlers keep their names and signatures.

Two side effects are worth knowing. Since parsing finishes before the list is touched, an allocation failure while reading the reply now leaves the previous rows in place, whereas today the list has already been emptied. On the other hand, the old rows and the new ones exist together for a while, so a large full reply needs memory for both at once. I accept that, because keeping the old rows available until the new ones are ready is the purpose of the change. A reply without rows still produces an empty vector, and replacing with that empties the list as before.

A test should pin the final state first: a full reply with a repeated key gives one row with the later values at the position of the first, a distinct row after the repeat keeps its order, and an empty reply clears the list. Deliveries need the same check with two rows that share column 27 and differ in column 44. For the gap itself, a second thread can copy the list in a loop while two non-empty full replies are applied in turn, and it must not get an empty copy once the first reply is in. Such a test can only catch the fault by chance, so the stronger assurance is that each full reply now makes a single call on the list.

@@ -1,14 +1,16 @@
 /*
  * Turns warehouse and delivery replies into records and stores them in the session's lists. A
  * handler first parses the message into local rows, then hands them to the list, so parsing does
- * not hold the list's lock. Full replies replace a list, single documents and pushes are merged on
- * a key, and history rows are appended. Attributes are shared by the whole message, so rows must
- * be read in message order.
+ * not hold the list's lock. Full replies replace a list in one step, so a reader gets the old rows
+ * until the new ones are complete; keys that repeat within such a reply are settled in the local
+ * rows beforehand. Single documents and pushes are merged on a key, and history rows are appended.
+ * Attributes are shared by the whole message, so rows must be read in message order.
  */
 #include "warehousereplies.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "replyrows.h"
 #include "tradesession.h"
@@ -43,6 +45,24 @@
     }
 }
 
+// Settles the keys that repeat within one reply. The result must be that of merging the rows one
+// by one into an empty list: a later row takes over the place of the first row with its key, and
+// the others keep their order. It works in place on the local rows, so no list is locked during
+// the comparisons and no row is copied into a second vector.
+template <class Record, class Key>
+void FoldRepeatedKeys(std::vector<Record>& rows, Key sameKey) {
+    size_t kept = 0;  // rows before this index are settled and have distinct keys
+    for (size_t i = 0; i < rows.size(); ++i) {
+        size_t at = 0;
+        while (at < kept && !sameKey(rows[at], rows[i])) ++at;
+        // Until a key repeats, each row already stands in its place and must not be moved onto
+        // itself.
+        if (at != i) rows[at] = std::move(rows[i]);
+        if (at == kept) ++kept;
+    }
+    rows.resize(kept);
+}
+
 // The whole message is merged inside one Update, so a reader sees the list before or after it, not
 // halfway. Rows go in message order, each against the list as the previous one left it.
 template <class Record, class Key>
@@ -60,12 +80,18 @@
     MergeInto(list, ReadDocuments<Record>(reply), SameColumn<0>());
 }
 
-// Goes through the merge instead of a plain Replace, so rows that repeat a key within the reply
-// are matched too. A reply without rows leaves the list empty.
+// The list is touched once, by the Replace at the end. Clearing it first would show readers an
+// empty list for as long as the reply is being read. No rows leave the list empty.
+template <class Record, class Key>
+void ReplaceWith(CLockedList<Record>& list, std::vector<Record> rows, Key sameKey) {
+    FoldRepeatedKeys(rows, sameKey);
+    list.Replace(std::move(rows));
+}
+
+// The full-reply counterpart of MergeDocuments, on the same key.
 template <class Record>
-void ReplaceThenMerge(CLockedList<Record>& list, const FixReply& reply) {
-    list.Clear();
-    MergeDocuments(list, reply);
+void ReplaceDocuments(CLockedList<Record>& list, const FixReply& reply) {
+    ReplaceWith(list, ReadDocuments<Record>(reply), SameColumn<0>());
 }
 
 // One column does not identify a delivery: rows that agree in column 27 but differ in 44 are
@@ -122,18 +148,18 @@
 void ParseSymbolGroupAttributes(CTradeSession& s, const FixReply& r) {
     s.warehouse.groupAttributes.Replace(ReadDocuments<CResBinSymbolInfo>(r));
 }
-void ReplaceEntryBins(CTradeSession& s, const FixReply& r) { ReplaceThenMerge(s.warehouse.entryBins, r); }
-void ReplaceEntryApplies(CTradeSession& s, const FixReply& r) { ReplaceThenMerge(s.warehouse.entryApplies, r); }
-void ReplaceOutBins(CTradeSession& s, const FixReply& r) { ReplaceThenMerge(s.warehouse.outBins, r); }
-void ReplaceReceipts(CTradeSession& s, const FixReply& r) { ReplaceThenMerge(s.warehouse.receipts, r); }
-void ReplacePickOrders(CTradeSession& s, const FixReply& r) { ReplaceThenMerge(s.warehouse.pickOrders, r); }
+// Full replies: the previous rows stay readable until the new ones take their place.
+void ReplaceEntryBins(CTradeSession& s, const FixReply& r) { ReplaceDocuments(s.warehouse.entryBins, r); }
+void ReplaceEntryApplies(CTradeSession& s, const FixReply& r) { ReplaceDocuments(s.warehouse.entryApplies, r); }
+void ReplaceOutBins(CTradeSession& s, const FixReply& r) { ReplaceDocuments(s.warehouse.outBins, r); }
+void ReplaceReceipts(CTradeSession& s, const FixReply& r) { ReplaceDocuments(s.warehouse.receipts, r); }
+void ReplacePickOrders(CTradeSession& s, const FixReply& r) { ReplaceDocuments(s.warehouse.pickOrders, r); }
 void ReplaceReceiptToEntryOrders(CTradeSession& s, const FixReply& r) {
-    ReplaceThenMerge(s.warehouse.receiptToEntryOrders, r);
+    ReplaceDocuments(s.warehouse.receiptToEntryOrders, r);
 }
 // Deliveries live in the session itself, not in s.warehouse, and use the two-column key.
 void ReplaceDeliveries(CTradeSession& s, const FixReply& r) {
-    s.deliveryMatches.Clear();
-    MergeDeliveries(s, r);
+    ReplaceWith(s.deliveryMatches, ReadDeliveries(r), SameDelivery());
 }
 void MergeEntryBins(CTradeSession& s, const FixReply& r) { MergeDocuments(s.warehouse.entryBins, r); }
 void MergeEntryApplies(CTradeSession& s, const FixReply& r) { MergeDocuments(s.warehouse.entryApplies, r); }
